In the segmented picker, a keyboard user can only step one segment at a time with Left and Right, so crossing a long row activates every segment on the way. Home and End should go straight to the first and last segment, reporting only that one.

The event filter derives `step` from the pressed key: -1 for Left, 1 for Right and 0 for anything else. The handling branch requires `step != 0`, so Home and End fall through to `QWidget::eventFilter` and the picker does nothing with them. With arrows alone, each move emits `activated` for the neighbouring segment. The settings panes probably connect that signal to a setting, so walking across a row would apply each choice in between.

Home and End belong in this same branch, because they need the same focus move with `Qt::TabFocusReason`, the same signal and the same consumption of the key. Giving them a large `step` would not work: the range check rejects a target outside the row instead of clamping it. I therefore compute their target directly, as 0 or `count() - 1`, and leave the arrow arithmetic as it is. The handler still only reports the index and does not call `setCurrentIndex`, so the picker keeps following the setting rather than the key.

Take four segments with the focus on segment 3. Today Home leaves `step` at 0 and emits nothing; with the change, `next` is 0, segment 0 takes the focus and `activated(0)` is emitted once. Left on segment 3 still gives 2. Left on segment 0 still gives -1, which is consumed without a signal.

The new edge case is Home on the first segment or End on the last, where the target already has the focus. I treat it like an arrow at the end of the row: the key is consumed and nothing is emitted, hence the `next != here` check. An arrow always changes the index by one, so that check never affects Left or Right. A row with one segment is silent for both new keys for the same reason. A test should pin down the single emission from the far end, the silence when already there, and an unchanged `currentIndex()` when no handler sets it. The opening comment lists the keys, so it has to name the two new ones.

@@ -1,6 +1,6 @@
 /*
- * Lays out a row of equal-width buttons as one control and turns clicks and the Left and Right
- * keys into the activated signal. The picker paints the track, the plate and the separators, and
+ * Lays out a row of equal-width buttons as one control and turns clicks and the Left, Right, Home and
+ * End keys into the activated signal. The picker paints the track, the plate and the separators, and
  * the child buttons then paint their text and focus ring on top. Neither a click nor a key moves
  * the choice by itself: that happens in setCurrentIndex, which changes current_ and the buttons'
  * checked states together.
@@ -168,16 +168,20 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        const bool jump = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
         const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
-        if (step != 0 && it != buttons_.end()) {
-            const int next = static_cast<int>(it - buttons_.begin()) + step;
-            if (next >= 0 && next < count()) {
+        if ((step != 0 || jump) && it != buttons_.end()) {
+            const int here = static_cast<int>(it - buttons_.begin());
+            // Home and End go straight to their segment, reporting none of those in between.
+            const int next = !jump ? here + step : key->key() == Qt::Key_Home ? 0 : count() - 1;
+            if (next != here && next >= 0 && next < count()) {
                 buttons_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
                 emit activated(next);
             }
-            // Arrows are consumed even at the ends, where nothing is emitted: Left on segment 0
-            // gives -1 and the row does not wrap. This also keeps the button's own arrow handling
-            // from running. Other keys, such as Space, go on to the button.
+            // These keys are consumed even at the ends, where nothing is emitted: on segment 0,
+            // Left gives -1 and the row does not wrap, and Home gives the segment already focused.
+            // This also keeps the button's own arrow handling from running. Other keys, such as
+            // Space, go on to the button.
             return true;
         }
     }
